The tests for the story house's guide check that the mark is shown, but not that the running guide keeps it over the right thing. A mark left over the flower pot during the box step, or misplaced after the scene is loaded again, would go unnoticed.

Please cover the mark's place in both steps, with the cat facing different ways, and after a reload. Also pin down the rules behind that place: what happens just inside and just outside each screen bound, for targets behind the camera and off the screen's height, and where "beside" begins. Existing checks stay as they are.

The guide leads a first-time player with a mark on the screen, and the mark is only useful if it sits over the thing the player should go to. The test that leaves the guide half done checks the step number, the positions of the granny and the rival, and, after loading StoryScene again, what SeenIn reports. SeenIn records whether the mark is shown, not where it is. A guide that switched to the box step but kept feeding the pot's position to the mark would satisfy those checks.

The TutorialMark test comes at the question from the other side. Its table gives the screen fractions where the mark should land for a given point, so it covers the placement rule but not the choice of target. What is missing is the link between the two: the frames of the running guide put the mark over the current step's target.

The simplest way to check that link is to let the guide run, read where its mark is, call PlaceTheMark with the expected target's position, and read the mark again. If the guide aims at the same target, both readings agree. I put this into a helper, ExpectMarkOver, which reads the mark first, because reading it only after the call would compare PlaceTheMark with itself.

The alternative is to project the target through the camera and work out the expected pixel in the test. That repeats the production arithmetic in a second place, and a mistake in the copy would look like a fault of the guide. Since the table of fractions already checks the arithmetic in absolute terms, the helper only has to establish which point the guide aims at.

The comparison allows two pixels on each axis. The camera probably follows the cat with some smoothing, and the guide's late update may run before or after the camera's, so the two readings can be based on views one frame apart. Letting the house run before each comparison makes that difference negligible, and two pixels is still tight on the fixture's default 640 by 360 screen.

In the unfinished-guide test there are two natural moments to check. After the twenty seconds in the box step, the mark belongs over the box. After the reload and a further three seconds, it belongs over the pot again. The second check goes at the end of that test, so that the existing checks two frames after the reload keep their timing. The target's position is read from house.Tutorial() after the load, because the earlier scene's objects are gone by then.

One view per step is weak evidence, though. If the pot and the box were both beside or behind the camera at similar heights, the mark would go to the same bound for either, and a wrong target would pass. So a separate test places the cat in the living room and turns it to yaws of 0, 90, 180 and 270 degrees in each step. If the camera turns with the cat, as it probably does, each target comes into the forward half of the view for at least one of those turns.

That test does not assert that the mark moves between turns, because that would be a claim about the camera rig rather than the guide. It does assert the step number and that the mark is shown before comparing places, so a guide that stalled in the pot step fails with a clear cause. The trace names the step and the yaw.

The placement rules deserve direct tests as well. Tutorial.h declares TutorialMarkPoint and BesideOrBehind as free functions with a stated contract, and neither needs a loaded house. For the first I use a 1000 by 1000 screen, because the bounds then become round pixel values: 20 and 693 across, 50 and 670 up.

Points five pixels on either side of each bound show that clamping starts in the right place. For example, the point (25, 300) in front of the camera should stay at (25, 300), while (15, 300) should become (20, 300). The table in the house test does have a point at the far left, but its pixel is at -0.4 of the width, so a left bound that applied only well off the screen could still get that row right. I keep a tolerance of one pixel, which still separates a clamped point from an unclamped one that is five pixels off.

When the target is beside or behind the camera, the horizontal place no longer depends on the point, but the height does. The point (400, 300) marked as behind should give (693, 300), and (-500, -500) should give (693, 50). The present rows for targets behind or beside the camera have heights of 0.5 and 0.2 of the screen, which are both inside the bounds, so none of them shows the height being clamped. I therefore extend the table with a target behind and high at the far left, one behind and below the screen, and one in front that is simply too low. They run through the same loop on both screen sizes.

For BesideOrBehind the interesting value is 90 degrees, which the contract counts as beside. With forward along +z, an offset of (4, 0, 0.1) is about 88.6 degrees off and should count as in front, while (4, 0, -0.1) is about 91.4 degrees off and should not. The exact right angle uses offsets along the axes from an eye at whole-number coordinates, so the dot product is exactly zero and rounding does not decide the result.

The contract also says that a forward direction or an offset too short to measure an angle by counts as in front. I test both with a true zero vector, since the threshold for "too short" belongs to the implementation and I do not want the test to fix it. A camera looking along +x is included too, so that a function that only looked at the z axis would fail.

Everything here is test code and uses declarations that the file already includes, so no new header is needed. The opening comment should say that the mark stays over the step's target as well as within its bounds, since that is now part of what the file checks. The check still to be confirmed by running it is the one on the guide's own frames, because it rests on the guide aiming at the transform positions of flowerPot and box. Tutorial.h describes them that way, and a failure there would mean the description and the behaviour disagree.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The first-visit guide of the story house, in the shipped house: a fresh device is led to the flower pot and
 // then into a box, the granny and the rival wait until it is over, and a device that finished it (even one
-// killed right after) never sees it again. The mark over the target keeps to its screen bounds.
+// killed right after) never sees it again. The mark stays over the step's target, within its screen bounds.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -54,6 +54,17 @@
 // The key as the store file on the disk holds it, whatever the store keeps in memory.
 bool KeyOnDisk(const std::filesystem::path& dir) {
     return testing_support::ReadText(dir / "prefs.json").find("\"TutorialComplete\"") != std::string::npos;
+}
+
+// The guide's own frames have put the mark where it belongs for `target`, as the camera sees it now: the
+// mark's place is read first, then compared with the one PlaceTheMark gives for that point.
+void ExpectMarkOver(StoryHouse& house, Vec3 target) {
+    const engine::UiRect& mark = *house.Tutorial().hintMark;
+    const Vec2 at = mark.ScreenSpace().offset;
+    house.Tutorial().PlaceTheMark(target);
+    const Vec2 expected = mark.ScreenSpace().offset;
+    EXPECT_NEAR(at.x, expected.x, 2.0f);  // pixels: the camera may be a frame ahead of the mark
+    EXPECT_NEAR(at.y, expected.y, 2.0f);
 }
 
 // A fresh device: the pot step with its mark, the granny standing and the rival idling, then the box step
@@ -110,6 +121,7 @@
     house.Tutorial().flowerPot->ActWithObject();
     house.Seconds(20.0f);
     EXPECT_EQ(house.Tutorial().tutorialStage, 1);
+    ExpectMarkOver(house, house.Tutorial().box->GetTransform().Position());
     EXPECT_LT(glm::distance(house.GrannyNode().GetTransform().Position(), grannyAt), 0.05f);
     EXPECT_LT(glm::distance(house.RivalNode().GetTransform().Position(), rivalAt), 0.05f);
 
@@ -118,6 +130,8 @@
     EXPECT_EQ(house.Tutorial().tutorialStage, 0);
     EXPECT_EQ(SeenIn(house), (Seen{true, false, true, true}));
     EXPECT_EQ(house.Phase(), game::GrannyPhase::WaitingForTutorial);
+    house.Seconds(3.0f);  // the camera comes to rest
+    ExpectMarkOver(house, house.Tutorial().flowerPot->GetTransform().Position());
 }
 
 // A device that finished the guide sees nothing of it on its next visit, and the granny walks her routine
@@ -221,6 +235,82 @@
     }
 }
 
+// The running guide keeps the mark over the pot, then over the box, whichever way the cat faces: a quarter
+// turn at a time, so that a target out of view in one pose comes into view in another.
+TEST(Tutorial, TheMarkStaysOverTheStepsTargetWhicheverWayTheCatFaces) {
+    StoryHouse house({.tutorial = true});
+    ASSERT_TRUE(house.loaded);
+    const Vec3 pot = house.Tutorial().flowerPot->GetTransform().Position();
+    const Vec3 box = house.Tutorial().box->GetTransform().Position();
+    house.PlaceCat({3.5f, 0.05f, 1.0f});  // the living room
+    for (const bool potDown : {false, true}) {
+        if (potDown) house.Tutorial().flowerPot->ActWithObject();
+        for (const float yaw : {0.0f, 90.0f, 180.0f, 270.0f}) {
+            SCOPED_TRACE(std::string(potDown ? "box" : "pot") + " step, yaw " + std::to_string(int(yaw)));
+            house.Cat().GetTransform().SetRotation(engine::EulerDegrees(0.0f, yaw, 0.0f));
+            house.Seconds(2.0f);  // the camera comes to rest
+            ASSERT_EQ(house.Tutorial().tutorialStage, potDown ? 1 : 0);
+            EXPECT_TRUE(Shown(house, kMark));
+            ExpectMarkOver(house, potDown ? box : pot);
+        }
+    }
+}
+
+// The bounds themselves, a few pixels to either side of each, on a screen that makes them round numbers:
+// 20..693 across and 50..670 up.
+TEST(TutorialMark, ClampsAScreenPointOnlyOnceItIsPastABound) {
+    struct Case {
+        const char* what;
+        Vec2 point;  // pixels
+        bool besideOrBehind;
+        Vec2 mark;  // pixels
+    };
+    const Case cases[] = {
+        {"inside the left bound", {25.0f, 300.0f}, false, {25.0f, 300.0f}},
+        {"outside the left bound", {15.0f, 300.0f}, false, {20.0f, 300.0f}},
+        {"inside the right bound", {688.0f, 300.0f}, false, {688.0f, 300.0f}},
+        {"outside the right bound", {698.0f, 300.0f}, false, {693.0f, 300.0f}},
+        {"inside the lower bound", {400.0f, 55.0f}, false, {400.0f, 55.0f}},
+        {"outside the lower bound", {400.0f, 45.0f}, false, {400.0f, 50.0f}},
+        {"inside the upper bound", {400.0f, 665.0f}, false, {400.0f, 665.0f}},
+        {"outside the upper bound", {400.0f, 675.0f}, false, {400.0f, 670.0f}},
+        {"behind, within the bounds", {400.0f, 300.0f}, true, {693.0f, 300.0f}},
+        {"behind, far left and low", {-500.0f, -500.0f}, true, {693.0f, 50.0f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Vec2 at = game::TutorialMarkPoint(c.point, {1000.0f, 1000.0f}, c.besideOrBehind);
+        EXPECT_NEAR(at.x, c.mark.x, 1.0f);
+        EXPECT_NEAR(at.y, c.mark.y, 1.0f);
+    }
+}
+
+// Beside begins at a right angle to the camera's forward; without a direction to measure, a point is in front.
+TEST(TutorialMark, CountsAPointAsBesideFromARightAngleOn) {
+    struct Case {
+        const char* what;
+        Vec3 forward;
+        Vec3 offset;  // from the camera to the point
+        bool besideOrBehind;
+    };
+    const Case cases[] = {
+        {"ahead", engine::kForward, {0.0f, 0.0f, 4.0f}, false},
+        {"just short of beside", engine::kForward, {4.0f, 0.0f, 0.1f}, false},
+        {"beside", engine::kForward, {4.0f, 0.0f, 0.0f}, true},
+        {"right above", engine::kForward, {0.0f, 4.0f, 0.0f}, true},
+        {"just past beside", engine::kForward, {4.0f, 0.0f, -0.1f}, true},
+        {"behind", engine::kForward, {0.0f, 0.0f, -4.0f}, true},
+        {"ahead of a turned camera", engine::kRight, {4.0f, 0.0f, 0.0f}, false},
+        {"behind a turned camera", engine::kRight, {-4.0f, 0.0f, 0.0f}, true},
+        {"at the camera", engine::kForward, Vec3{0.0f}, false},
+        {"no forward", Vec3{0.0f}, {0.0f, 0.0f, -4.0f}, false},
+    };
+    const Vec3 eye{1.0f, 2.0f, 3.0f};
+    for (const Case& c : cases) {
+        EXPECT_EQ(game::BesideOrBehind(c.forward, eye, eye + c.offset), c.besideOrBehind) << c.what;
+    }
+}
+
 // The mark over a point, at the screen's pixels: inside 2 %..69.3 % of the width and 5 %..67 % of the
 // height, and at the right bound with its clamped height when the point is beside or behind the camera.
 TEST(TutorialMark, KeepsToItsBoundsAndGoesRightForATargetBehind) {
@@ -238,6 +328,9 @@
         {"high up", {0.3f, 0.95f}, 3.0f, {0.3f, 0.67f}},
         {"straight behind", {0.5f, 0.5f}, -2.0f, {0.693f, 0.5f}},
         {"behind and low", {0.5f, 0.2f}, -2.0f, {0.693f, 0.2f}},
+        {"below the screen", {0.5f, -0.3f}, 3.0f, {0.5f, 0.05f}},
+        {"behind and below the screen", {0.5f, -0.3f}, -2.0f, {0.693f, 0.05f}},
+        {"behind, far left and high", {-0.4f, 0.95f}, -2.0f, {0.693f, 0.67f}},
         {"beside, at the eye's level", {0.5f, 0.5f}, 0.0f, {0.693f, 0.5f}},
     };
     for (const Vec2 screen : {Vec2{2340.0f, 1080.0f}, Vec2{1280.0f, 720.0f}}) {
